The window start benchmark prints one line for the window with both files loaded and one for the same start with the evaluation. It says nothing about what the evaluation itself costs, so the reader has to subtract time, processor time and peak memory by hand. On a short sequence the two lines can also differ by no more than the runs of one case do, and nothing warns of that. After both cases succeed, the benchmark should report what the evaluation adds to the start, and say when the added time is too small to trust. The existing two lines and the exit status should stay as they are.

The two cases in main differ in one argument: `evaluated` is a copy of `loaded` with `--evaluate` inserted before the last two entries. That makes them a natural pair, because everything else the process does, from loading the files to saving the picture, is asked for in both. The difference between their figures is therefore a fair estimate of the evaluation and its metrics, and it is the figure I would look at first when working on the evaluator. At present `bench_case` prints its figures and returns only a bool, so main has nothing to subtract.

The smallest useful step is to let `bench_case` hand its figures back. I put them in a small struct, `CaseFigures`, filled through a pointer in the way `bench_run_program` fills its `BenchProcess`. The bool stays the return value, because main chains the two cases with `&&` and takes its exit status from the result. `bench_case` sits in the anonymous namespace, so the extra parameter concerns only the two calls in main.

An alternative is to alternate the two cases and take the difference within each round, so that a slow drift of the machine hits both alike. I decide against it because the line for the loaded window would then have to wait for the evaluated runs. Today that line is already printed if the evaluated case fails afterwards, and it is still a valid result. Keeping the cases one after the other preserves this, and comparing the fastest runs already removes much of the disturbance.

Each difference uses the same statistic on both sides: fastest minus fastest, median minus median, the processor time of one fastest run minus that of the other, and peak minus peak. The peak needs careful wording. It is the rise of the highest memory use, not all the memory that the evaluation allocates, since the evaluation may reuse memory that loading has already released. The comment on the new function should say so.

Take a long sequence where the loaded runs have a fastest time of 2.10 s, a median of 2.20 s and a slowest time of 2.30 s, and the evaluated runs have 5.60, 5.75 and 5.90 s. The present lines print 2.10 and 2.20 for the first case and 5.60 and 5.75 for the second, and stop there. The new third line shows +3.50 s fastest and +3.55 s median. The wider spread of the two cases is 0.30 s, far below 3.50 s, so no remark follows.

A short sequence is the awkward case. Suppose the loaded runs go from 0.41 to 0.47 s and the evaluated ones from 0.44 to 0.49 s. The fastest times differ by 0.03 s, while the loaded runs alone differ by 0.06 s. A bare +0.03 s would look like a measurement, so each case also keeps its spread, slowest minus fastest. When the added time is no larger than the wider spread, the line ends with a remark that it lies within the spread of the runs. The same test covers a negative difference, and the explicit sign in the format makes that visible. With three runs this is a rough guard and not a statistical test, but it errs towards caution.

The third line makes sense only when both cases have succeeded. If the first fails, `&&` skips the second and its figures stay at zero; if the second fails, it returns before setting them. Printing under `ok` avoids a line computed from those zeros, and the temporary folder is still removed in either case. The format strings of the two existing lines stay as they are, including the target on the first, so anyone comparing saved output finds the same columns. The new line uses the same column widths with signs.

A check of the output should pin down three things: the third line appears after two successful cases and is absent after a failure, its values equal the differences of the two lines above up to rounding, and the remark appears for the short example but not for the long one. Feeding `print_added` fixed figures would be enough for the last two. The opening comment should also mention the difference, since it describes what the benchmark reports.

@@ -1,8 +1,9 @@
 // The window started on a long sequence, as a user starts it from a shell:
 // the time and peak memory until it shows the sequence and takes input, and
 // until every result is in (the evaluation on its worker, then the standard
-// metrics). Each case is a whole process on the offscreen platform, which
-// saves a picture of the window once it is there and ends.
+// metrics); and the difference of the two, which is what the evaluation
+// costs on top of the start. Each case is a whole process on the offscreen
+// platform, which saves a picture of the window once it is there and ends.
 //   window-start-bench ORVO_EVALUATOR GT_FILE TRACKER_FILE
 #include <stdlib.h>
 
@@ -18,8 +19,18 @@
 
 constexpr int kRuns = 3;
 
+// What the runs of one case come to.
+struct CaseFigures {
+  double fastest = 0, median = 0;  // wall time, seconds
+  double spread = 0;               // wall time of the slowest run less the fastest
+  double processor = 0;            // of the fastest run, seconds
+  double peak_mib = 0;             // the highest of the runs
+};
+
+// Runs a case kRuns times and prints its line; false, with `figures` left
+// alone, when a run failed.
 bool bench_case(const char* name, const std::vector<std::string>& args, const std::vector<std::string>& env,
-                double target_seconds, double target_mib) {
+                double target_seconds, double target_mib, CaseFigures* figures) {
   std::vector<double> walls;
   BenchProcess fastest{1e300, 0, 0};
   double peak = 0;
@@ -34,11 +45,25 @@
     peak = std::max(peak, run.peak_mib);
   }
   std::sort(walls.begin(), walls.end());
+  *figures = {fastest.wall, walls[walls.size() / 2], walls.back() - fastest.wall, fastest.processor, peak};
   std::printf("  %-58s %6.2f s fastest, %6.2f s median of %d (processor %5.2f s), peak %5.0f MiB", name,
-              fastest.wall, walls[walls.size() / 2], kRuns, fastest.processor, peak);
+              figures->fastest, figures->median, kRuns, figures->processor, figures->peak_mib);
   if (target_seconds > 0) std::printf("  (target < %.0f s, < %.0f MiB)", target_seconds, target_mib);
   std::printf("\n");
   return true;
+}
+
+// Prints what `whole` takes beyond `start`, each figure less its
+// counterpart. The peak is how much higher the highest use gets, not all
+// that the added work allocates: it may reuse what the start gave back.
+void print_added(const char* name, const CaseFigures& start, const CaseFigures& whole) {
+  const double added = whole.fastest - start.fastest;
+  std::printf("  %-58s %+6.2f s fastest, %+6.2f s median of %d (processor %+5.2f s), peak %+5.0f MiB", name,
+              added, whole.median - start.median, kRuns, whole.processor - start.processor,
+              whole.peak_mib - start.peak_mib);
+  // Runs of one and the same case differ by as much: no figure to go by.
+  if (added <= std::max(start.spread, whole.spread)) std::printf("  (within the spread of the runs)");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -64,8 +89,10 @@
   const std::vector<std::string> loaded = {program, "--gt", gt, "--e", e, "--layout", "debugging", "--grab", picture};
   std::vector<std::string> evaluated = loaded;
   evaluated.insert(evaluated.end() - 2, "--evaluate");
-  const bool ok = bench_case("both files loaded, the window takes input", loaded, env, 3, 800) &&
-                  bench_case("and evaluated: every result in, standard metrics too", evaluated, env, 0, 0);
+  CaseFigures start, whole;
+  const bool ok = bench_case("both files loaded, the window takes input", loaded, env, 3, 800, &start) &&
+                  bench_case("and evaluated: every result in, standard metrics too", evaluated, env, 0, 0, &whole);
+  if (ok) print_added("what the evaluation adds to the start", start, whole);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return ok ? 0 : 1;
